Simplify how panCursor picks its arrows. The four directions are spelled out once as view::PanCursor values and again as bare numbers 0 to 3, and the two sets must be kept in step by hand. Directions should have one vocabulary, with each cursor image unchanged.

The arrow lambda in panCursor takes an int, and a trailing comment explains that 0 is up, 1 down, 2 left and 3 right. The switch on which then translates each view::PanCursor direction into that number, so the mapping lives in three places: the comment, the cases of the lambda and the calls. The compiler cannot check any of them against the others. The lambda also treats every number other than 0, 1 and 2 as right, so a wrong number would silently draw a right arrow.

The enum already names exactly these directions, so I let the lambda take a view::PanCursor and switch on it directly. The four translating cases then collapse into a single call that passes which through. I could name the numbers with local constants instead, but that would keep the second vocabulary and the translation. I keep the polygon coordinates as literals, because deriving them by rotation would make the shapes harder to read for little gain.

PanCursor has a fifth value, All, which is not a single direction. The lambda therefore needs a case for it, and returning without drawing is the honest answer. The outer switch never passes All to the lambda: its All case goes through Up, Down, Left and Right in the same order as today's 0 to 3 loop, and then draws the dot.

For PanCursor::Left, the present code calls arrow(2) and draws the triangle (2, 16), (10, 10), (10, 22). The new code calls arrow with Left and draws the same three points. For All, both versions draw four triangles and the ellipse at (13, 13). A test should pin this down on the cursor's pixmap: with Left, pixel (8, 16) is black and (24, 16) stays transparent, while with All both are black. The signature of panCursor does not change, so PanDriver needs no adjustment.

@@ -51,25 +51,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::white);
     p.setBrush(Qt::black);
-    auto arrow = [&](int dir) {  // 0 up, 1 down, 2 left, 3 right
+    auto arrow = [&](view::PanCursor dir) {
         QPolygon t;
         switch (dir) {
-        case 0: t << QPoint(16, 2) << QPoint(10, 10) << QPoint(22, 10); break;
-        case 1: t << QPoint(16, 30) << QPoint(10, 22) << QPoint(22, 22); break;
-        case 2: t << QPoint(2, 16) << QPoint(10, 10) << QPoint(10, 22); break;
-        default: t << QPoint(30, 16) << QPoint(22, 10) << QPoint(22, 22); break;
+        case view::PanCursor::All: return;  // not a single direction
+        case view::PanCursor::Up: t << QPoint(16, 2) << QPoint(10, 10) << QPoint(22, 10); break;
+        case view::PanCursor::Down: t << QPoint(16, 30) << QPoint(10, 22) << QPoint(22, 22); break;
+        case view::PanCursor::Left: t << QPoint(2, 16) << QPoint(10, 10) << QPoint(10, 22); break;
+        case view::PanCursor::Right: t << QPoint(30, 16) << QPoint(22, 10) << QPoint(22, 22); break;
         }
         p.drawPolygon(t);
     };
     switch (which) {
     case view::PanCursor::All:
-        for (int d = 0; d < 4; ++d) arrow(d);
+        for (view::PanCursor d : {view::PanCursor::Up, view::PanCursor::Down,
+                                  view::PanCursor::Left, view::PanCursor::Right})
+            arrow(d);
         p.drawEllipse(13, 13, 6, 6);
         break;
-    case view::PanCursor::Up: arrow(0); break;
-    case view::PanCursor::Down: arrow(1); break;
-    case view::PanCursor::Left: arrow(2); break;
-    case view::PanCursor::Right: arrow(3); break;
+    default: arrow(which); break;
     }
     // The hotspot is the centre of the 32 px image, so the pointer position sits between the
     // arrows.
